The language tests check the window captions and messages against a table in both languages. The texts that only assistive tools read get no such check, member by member. If one of them were empty or stayed in one language, nobody would see it on the screen. Please cover the fixed spoken texts in both languages. Also cover the spoken measuring range in each of its four ranges, the vertical profile in words, and the spoken states of the safety circuit and the neutron source. A failure on a fixed text should say which one is wrong. Existing checks stay.

The toggle has two kinds of output. One is what a sighted user sees: captions and messages, with their published words in `kPublished`. Its last rows, such as `Form3.Caption` and `Form1.Label15.Caption`, show the pattern, with an English and a German literal beside an accessor. The other kind is `AccessibleTexts`, which the controls header describes as what assistive tools read where a caption alone says too little. That struct has no table of its own here, although the header also says that the language toggle sets these texts together with the captions.

The gap matters more for the second kind than for the first. A wrong caption is on the screen and somebody notices it. An empty name for the close button, or a German sentence in the English interface, reaches only a screen reader user. The test that goes over every row of `ToggledTexts` probably does not help much either. It takes its expectation from the program's own table, so a row with the same word in both columns, or with an empty one, still agrees with itself.

The obvious idea is to extend `kPublished` with the spoken texts, but I decide against it. That table holds independently written wording, and I do not have published wording for most of the spoken members. Copying the words from the program would make the table an echo of the thing it tests. I can check properties that follow from what these texts are for: each one has words in both languages, the words change with the language, and a second click brings the first ones back.

So I list the members themselves in a second table, `kSpoken`, each with its name and an accessor. The accessor reuses `OSTREL_SHOWN`, which already pastes a dotted path after `s.`, so the new macro only prefixes `Form1.Accessible.` and turns the member into a string. The table therefore has to stand before `#undef OSTREL_SHOWN`. The name is needed because a failure on an empty string says nothing about which text is empty.

Not every member of the struct belongs in that table. `RangeName` is one number and should read the same in both languages, so demanding a change there would be wrong. `DetectorDescription`, `SafetyState` and `SourceState` depend on the range, the circuit and the source as well as on the language. These four get tests of their own, and the comment on the table says so. The other 21 members are fixed texts and go in.

`LanguageTag` deserves a sharper check than being different. It is a BCP 47 tag, so its primary subtag is "de" for German and "en" for English. I compare only the first two characters, because a region may legitimately follow. A swapped pair of tags would satisfy the check that the two differ, but it would make a screen reader pronounce German with English rules, and the prefix comparison catches that. The same prefix fits `AnyCaptionButDeutschSelectsEnglishTexts`, where the caption "deutsch" has to lead to English, and so to a tag starting with "en".

For the range I walk from `kLowestExponent` to `kHighestExponent`, which is 2 to 5, and toggle twice at each stop. The raised digits are separate characters, and ² and ³ come from a different Unicode block than ⁴ and ⁵, so being right for the first two does not show that the last two are right. At exponent 4, for example, the description must be "Messbereich 10⁴" in German and "measuring range 10⁴" after one click. The existing composed test probably does not go to every range, so the walk closes that. One `Button4Click` at the end covers the way down, from 10⁵ to 10⁴. I do not click past the limits, since what a button does there is a matter for the detector's tests.

The vertical profile needs care because I do not know its exact sentence. The header does define the placeholders, however: "%1" is the place of the highest thermal count and "%2" that of the highest fast count. A small helper, `WithPlaces`, fills the current template, and the test compares the result with `Form3.CurvesInWords`. With a thermal count of 5 in row 200 and a fast count of 2 in row 80, the sentence has to be the template with 200 and 80 in those positions. Different rows expose swapped curves. If a placeholder is missing, `find` gives `npos`, `replace` throws, and the framework reports the test as failed, which is the outcome I want.

The same test can toggle in the middle of the measurement. After `Button2Click` a first measurement is running, so the sentence is still "Noch kein Profil gemessen", and one click must turn it into "No profile measured yet" while `VertMeasuring` stays true. I put the tallies in before that click, so the test also shows that the toggle leaves the counts alone. A hundred calls of `VerticalMeasurementStep` then finish it, as the header gives 100 ticks for a measurement. The horizontal window has not been measured at that point and must still say so.

For the circuit and the source, the header says that their state is spoken again in the other language. I set `Tripped` and `SourceIn` directly and click twice, comparing `SafetyState` with `Tripped` or `Armed`, and `SourceState` with `SourceInside` or `SourceOutside`. Setting the two flags to opposite values in each round matters: if the toggle read one flag for both sentences, equal values would hide it. Setting the flags by hand is in keeping with this file, which already clears `Tripped` before a scram.

`TogglingTwiceRestoresEveryTextAndEmptiesTheMemo` already takes a snapshot before the scram and compares it after two clicks. A second snapshot of the spoken texts fits beside it at no extra set-up. The test also states that the trip stays in force, using the flag and the red scram caption, and the natural third witness is `SafetyState`. After the first click it must equal the `Tripped` text of the current language, because a screen reader user has only that sentence to tell armed from tripped.

The plot window test is the one place where the windows are created step by step. It checks that the caption of `Form3` becomes "NDD, vertical" after a click. The spoken sentence of both windows belongs there too: neither has a profile, so after the click each must read "No profile measured yet". I leave the moment before the windows exist alone for that sentence, since what it holds then is probably not promised anywhere.

Two supporting things change with this. The opening comment says where the expected wording comes from and what the other tests cover. With a second table that deliberately holds no wording, that description would be incomplete, so it has to name the new table and the two states. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through the simulator.

The main risk is the check that each fixed spoken text differs between the languages. It would be wrong for a word that English and German share, like "horizontal" in the published table. The fixed members name things such as the power gauge, the rod drive, the close button and the alarms, whose words are almost certainly different. I accept that assumption, because a looser check would miss exactly the untranslated text I am after. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
  * Checks the German/English toggle on simulator states built by the test helpers. A started state
  * shows German; LanguageClick rewrites the captions, messages and spoken texts inside SharedState,
  * and the tests read them back from there. Expected wording comes from a table kept here, while
- * the program's own ToggledTexts table serves to show that no row is skipped. Other tests cover
- * what a toggle does to a standing alarm, to plot windows not yet created, and to sentences
- * composed from the range and the measured profiles.
+ * the program's own ToggledTexts table serves to show that no row is skipped. The fixed texts that
+ * only assistive tools read have a table of members instead, checked for how they change with the
+ * language and not for their wording. Other tests cover what a toggle does to a standing alarm, to
+ * plot windows not yet created, and to what is spoken of the range, the measured profiles, the
+ * safety circuit and the neutron source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/safety_circuit.h"
 #include "instruments/detector_power.h"
@@ -82,7 +88,45 @@
     {OSTREL_SHOWN(Form3.Caption), "NDD, vertical", "NDV vertikal"},
     {OSTREL_SHOWN(Form1.Label15.Caption), "Fissions, total:", "Spaltungen gesamt:"},
 };
+
+// The fixed spoken texts, by member name. The four that also depend on the controls (RangeName,
+// DetectorDescription, SafetyState, SourceState) have tests of their own below.
+struct SpokenText {
+  const char* name;  // printed on failure: an empty text does not tell which one it is
+  const std::string& (*shown)(const SharedState& s);
+};
+#define OSTREL_SPOKEN(member) {#member, OSTREL_SHOWN(Form1.Accessible.member)}
+const SpokenText kSpoken[] = {
+    OSTREL_SPOKEN(Detector), OSTREL_SPOKEN(MeasuringRange),
+    OSTREL_SPOKEN(Power), OSTREL_SPOKEN(Overload),
+    OSTREL_SPOKEN(FrameLoad), OSTREL_SPOKEN(RodDrive),
+    OSTREL_SPOKEN(Alarms), OSTREL_SPOKEN(CoreView),
+    OSTREL_SPOKEN(Legend), OSTREL_SPOKEN(DetectorHeading),
+    OSTREL_SPOKEN(DistributionsHeading), OSTREL_SPOKEN(HorizontalProfile),
+    OSTREL_SPOKEN(VerticalProfile), OSTREL_SPOKEN(NoProfile),
+    OSTREL_SPOKEN(LanguageTag), OSTREL_SPOKEN(Close),
+    OSTREL_SPOKEN(FullScreen), OSTREL_SPOKEN(Armed),
+    OSTREL_SPOKEN(Tripped), OSTREL_SPOKEN(SourceInside),
+    OSTREL_SPOKEN(SourceOutside),
+};
+#undef OSTREL_SPOKEN
 #undef OSTREL_SHOWN
+
+// A snapshot of the fixed spoken texts, in the order of kSpoken.
+std::vector<std::string> AllSpokenTexts(const SharedState& s) {
+  std::vector<std::string> texts;
+  for (const SpokenText& t : kSpoken)
+    texts.push_back(t.shown(s));
+  return texts;
+}
+
+// Fills a profile sentence: "%1" is the place of the highest thermal count, "%2" that of the
+// highest fast count. A sentence without one of them throws, which fails the test.
+std::string WithPlaces(std::string sentence, int thermal_at, int fast_at) {
+  sentence.replace(sentence.find("%1"), 2, std::to_string(thermal_at));
+  sentence.replace(sentence.find("%2"), 2, std::to_string(fast_at));
+  return sentence;
+}
 
 // The first loop pins German as the starting language, the second checks one click, and the third
 // shows that a second click leads back. The rows include the captions of Form2 and Form3, so the
@@ -99,6 +143,24 @@
     EXPECT_EQ(t.shown(*s), t.german);
 }
 
+// A spoken text that is empty, or that stays in one language, would go unnoticed on the screen.
+TEST(Language, EverySpokenTextHasItsWordsInBothLanguages) {
+  auto s = test_support::StartedState();
+  const auto german = AllSpokenTexts(*s);
+  EXPECT_EQ(s->Form1.Accessible.LanguageTag.substr(0, 2), "de");
+  LanguageClick(*s);
+  const auto english = AllSpokenTexts(*s);
+  EXPECT_EQ(s->Form1.Accessible.LanguageTag.substr(0, 2), "en");
+  LanguageClick(*s);
+  const auto german_again = AllSpokenTexts(*s);
+  for (std::size_t i = 0; i < german.size(); ++i) {
+    EXPECT_NE(german[i], "") << kSpoken[i].name;
+    EXPECT_NE(english[i], "") << kSpoken[i].name;
+    EXPECT_NE(english[i], german[i]) << kSpoken[i].name;
+    EXPECT_EQ(german_again[i], german[i]) << kSpoken[i].name;
+  }
+}
+
 // The toggle sets every row of the text table, whatever its target: none is left out.
 TEST(Language, TheToggleSetsEveryRowOfTheTable) {
   auto s = test_support::StartedState();
@@ -112,6 +174,7 @@
 TEST(Language, TogglingTwiceRestoresEveryTextAndEmptiesTheMemo) {
   auto s = test_support::RenderedState();
   const auto german = AllToggledTexts(*s);
+  const auto german_spoken = AllSpokenTexts(*s);
   // ScramClick does nothing on a reactor that is already tripped, so the flag is cleared first to
   // make sure the click raises an alarm.
   s->Tripped = false;
@@ -124,10 +187,12 @@
   EXPECT_EQ(s->Form1.Memo1.Color, kWhite);
   EXPECT_TRUE(s->Tripped);  // the trip stays in force
   EXPECT_EQ(s->Form1.Scram.FontColor, kRed);
+  EXPECT_EQ(s->Form1.Accessible.SafetyState, s->Form1.Accessible.Tripped);  // and is spoken
   LanguageClick(*s);
   // The snapshot dates from before the scram, so this also shows that neither the trip nor the two
   // clicks left a changed text behind.
   EXPECT_EQ(AllToggledTexts(*s), german);
+  EXPECT_EQ(AllSpokenTexts(*s), german_spoken);
   EXPECT_EQ(s->Form1.Memo1.Text, "");
 }
 
@@ -144,6 +209,8 @@
   EXPECT_EQ(s->Form3.Caption, "NDV vertikal");
   LanguageClick(*s);
   EXPECT_EQ(s->Form3.Caption, "NDD, vertical");
+  EXPECT_EQ(s->Form2.CurvesInWords, "No profile measured yet");
+  EXPECT_EQ(s->Form3.CurvesInWords, "No profile measured yet");
 }
 
 TEST(Language, AnyCaptionButDeutschSelectsEnglishTexts) {
@@ -155,6 +222,7 @@
   EXPECT_EQ(s->Form1.Language.Caption, "Deutsch");
   EXPECT_EQ(s->Form1.Scram.Caption, "SCRAM");
   EXPECT_EQ(CurrentLegend(*s).fast, std::string("red - Fast Neutrons"));
+  EXPECT_EQ(s->Form1.Accessible.LanguageTag.substr(0, 2), "en");
 }
 
 // The expected strings spell out the UTF-8 bytes, C3 B6 for ö and C3 A4 for ä, so they do not
@@ -165,6 +233,61 @@
   EXPECT_EQ(s->Form1.Button3.Caption, "h\xC3\xB6her");
   EXPECT_EQ(s->MsgManualScram, "Handausl\xC3\xB6sung");
   EXPECT_EQ(s->MsgHighDensity, "Neutronendichte > 90 % im angew\xC3\xA4hlten Messbereich");
+}
+
+// The names are spelled out for each range, since every raised digit is a character of its own.
+TEST(Language, TheSpokenRangeIsRightInEveryRangeAndLanguage) {
+  auto s = test_support::RenderedState();
+  const AccessibleTexts& a = s->Form1.Accessible;
+  const std::string names[] = {"10²", "10³", "10⁴", "10⁵"};  // from kLowestExponent up
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    const std::string& name = names[exponent - kLowestExponent];
+    ASSERT_EQ(s->RangeExponent, exponent);
+    EXPECT_EQ(a.DetectorDescription, "Messbereich " + name);
+    LanguageClick(*s);
+    EXPECT_EQ(a.RangeName, name);
+    EXPECT_EQ(a.DetectorDescription, "measuring range " + name);
+    LanguageClick(*s);
+    if (exponent < kHighestExponent)
+      Button3Click(*s);
+  }
+  Button4Click(*s);
+  EXPECT_EQ(a.DetectorDescription, "Messbereich 10⁴");
+}
+
+// A toggle in the middle of the first measurement changes the words and leaves the counts alone.
+TEST(Language, TheVerticalProfileInWordsFollowsTheLanguage) {
+  auto s = test_support::RenderedState();
+  const AccessibleTexts& a = s->Form1.Accessible;
+  Button2Click(*s);
+  s->VertThermal[200] = 5;  // different rows, which would expose swapped curves
+  s->VertFast[80] = 2;
+  EXPECT_EQ(s->Form3.CurvesInWords, "Noch kein Profil gemessen");
+  LanguageClick(*s);
+  EXPECT_TRUE(s->VertMeasuring);
+  EXPECT_EQ(s->Form3.CurvesInWords, "No profile measured yet");
+  for (int tick = 0; tick < 100; ++tick)
+    VerticalMeasurementStep(*s);
+  ASSERT_FALSE(s->VertMeasuring);
+  EXPECT_EQ(s->Form3.CurvesInWords, WithPlaces(a.VerticalProfile, 200, 80));
+  LanguageClick(*s);
+  EXPECT_EQ(s->Form3.CurvesInWords, WithPlaces(a.VerticalProfile, 200, 80));
+  EXPECT_EQ(s->Form2.CurvesInWords, "Noch kein Profil gemessen");  // not measured
+}
+
+TEST(Language, TheSpokenStatesOfCircuitAndSourceFollowTheLanguage) {
+  auto s = test_support::RenderedState();
+  const AccessibleTexts& a = s->Form1.Accessible;
+  for (const bool tripped : {false, true}) {
+    // Opposite values, so that neither state can pass for the other.
+    s->Tripped = tripped;
+    s->SourceIn = !tripped;
+    for (int click = 0; click < 2; ++click) {
+      LanguageClick(*s);
+      EXPECT_EQ(a.SafetyState, tripped ? a.Tripped : a.Armed);
+      EXPECT_EQ(a.SourceState, tripped ? a.SourceOutside : a.SourceInside);
+    }
+  }
 }
 
 // What assistive tools read that is put together from the controls follows each of its parts:
